The signing tests are harder to read and extend than they need to be. A run's exit status is returned, but its codesign calls land in a fixture member that the next run overwrites. The helper app's path is spelled out in several places, and the outer bundle's expected log line is assembled by hand in two tests. Please tidy this up: a run should hand back its status and its calls together, and the helper path and the ad-hoc flags should each be stated once. The tests must keep checking the same calls, in the same order.

The signing tests all follow one pattern: build a bundle, call `sign`, then compare what codesign was asked to do with what it should have been asked. The comparison is sound, but the helpers split the result of a run into two halves and leave the tests to assemble part of the expected log themselves. I want to fix both without changing what is verified.

The first problem is how `sign` reports. It returns an `int` for the exit status and, as a side effect, clears and refills the member `calls`. A reader of `ASSERT_EQ(sign("-"), 0)` has no hint that `calls` has just changed, and has to find the helper's comment to learn where the log went.

The failure test shows why this matters, because it calls `sign` twice. The first run's calls are checked through `calls.back()`, and then the second run replaces them before `calls.empty()` is checked. Today the order of the statements is right, but nothing ties a check to its run. If someone moved the `calls.back()` check below the second call, it would read the wrong run's log.

So `sign` should return a small struct, `SignRun`, with `status` and `calls`. Each test then names its run, and in the failure test the two runs become `failed` and `missing`. The member `calls` goes away, and so does the need to clear it, since each run starts with an empty vector of its own.

I considered keeping the `int` and passing a vector by reference as an out parameter. That would make the data flow explicit, but each caller would have to declare the vector first, and the failure test would need two of them or a reused one. Returning both values together is shorter at the call and keeps the status next to the calls it belongs to.

The second problem is the expected log. `signed_` takes a part relative to the bundle, so it cannot produce the line for the bundle itself. Both tests of a successful run therefore write that line by hand: one as `"--force|--sign|-|" + bundle_.string() + "|"`, the other as `flags + bundle_.string() + "|"`. The trailing bar and the flag prefix are details of the log format, and they belong in one helper.

I let `signed_` take a full path instead, so it serves for the bundle as well as for its parts. On top of it, `signedInOrder` takes the relative parts and the flags, writes one line per part in the given order, and finishes with the outer bundle. That last step encodes the rule that the first test is named for, and the ordering of the parts themselves stays a literal list in the test, where a reader can judge it.

A worked example shows that the expectations do not move. For the part `Contents/Frameworks/libpng16.16.dylib` and identity `-`, the present `signed_` gives `--force|--sign|-|`, then the bundle's path, then `/Contents/Frameworks/libpng16.16.dylib|`. The new code joins `bundle_` and the part before calling `signed_`, and gives the same text. With six parts listed, `signedInOrder` returns seven lines, the seventh being the bundle's own, which matches the seven strings the test spells out now.

The certificate test works the same way with a single part. It passes the helper app and its own flags, and gets two lines back, both starting with `--force|--sign|`, the identity, and then `|--options|runtime|--timestamp|`. The identity is currently typed once for the call and again inside the flags; holding it in a local string means the two cannot drift apart. I keep the option flags as literal text rather than deriving them from the identity in a helper, because a helper that decides when the hardened runtime applies would repeat the logic under test.

The helper app's path is the other repeated text. It appears in the bundle layout, in the expected list, twice in the certificate test, and in the failure test, once in full and once as just the last component. A constant, `kHelperApp`, covers these. The layout needs `Contents/MacOS` beneath the helper, so that folder gets its own `create_directories` call instead of staying in the loop over string literals.

One place needs a little care: the failure test passes only the helper's file name as `failOn` today, and would now pass the whole relative path. The helper is signed by its full path under the bundle, so the longer text still occurs in that call. None of the other expected parts lies under `Contents/Helpers`, and the outer bundle's path ends before that folder, so the same single call is the one that fails.

It is tempting to go further and let `makeDeployedBundle` create its files from the same list that the first test expects. I decide against it. The layout currently creates `platforms` before `imageformats`, while the expected log has them the other way round, so the test does not merely echo creation order. Sharing one list would lose that independence for the sake of a few lines.

Inside `sign`, the three `-D` arguments each repeat the same conversion from a standard string to a `QString`. A helper named `define` builds such an argument from a name and a value, so `define("IDENTITY", "-")` yields `-DIDENTITY=-`, exactly what the concatenation yields now. The timeout of 30000 milliseconds, the environment variables and the removal of the old log stay as they are. A cmake that crashes or is killed still gives a status of -1.

No new cases are needed, since the three tests already pin down the behaviour that matters: the complete order for a deployed bundle, the flags for a named identity, and the stop at a failing call. What I have to preserve is their strictness. The two successful runs still compare the whole log for equality, the failed run still checks that the log is not empty before looking at its last line, and the run without a bundle still expects a nonzero status and no calls.

@@ -19,6 +19,13 @@
 // The path is fixed at compile time from QUILLON_SOURCE_DIR and is handed to cmake -P, which runs
 // it as a script rather than configuring a project.
 constexpr char kSignScript[] = QUILLON_SOURCE_DIR "/cmake/sign_bundle.cmake";
+
+// The helper app nested in the bundle, as a path relative to the bundle.
+constexpr char kHelperApp[] = "Contents/Helpers/Quillon Helper.app";
+
+// What a codesign log line holds before the path when the identity is "-"; the fake codesign puts
+// a "|" after every argument.
+constexpr char kAdHocFlags[] = "--force|--sign|-|";
 
 // Gives each test its own fresh folder under /tmp and removes the folder with everything in it
 // after the test; SignBundle builds on it.
@@ -116,10 +123,22 @@
     bundle_ = dir_ / "Quillon.app";
   }
 
-  // Runs the script; the exit status, the log's lines in `calls`.
-  int sign(const std::string& identity, const std::string& failOn = "") {
-    // The old log is removed first, so calls holds only this run's lines; if codesign never runs,
-    // no log exists and calls comes back empty.
+  // What one run of the script did: its exit status, and the log's lines, one for each codesign
+  // call.
+  struct SignRun {
+    int status;
+    std::vector<std::string> calls;
+  };
+
+  // Builds the cmake argument that sets one variable of the script, e.g. "-DIDENTITY=-".
+  static QString define(const std::string& name, const std::string& value) {
+    return QString::fromStdString("-D" + name + "=" + value);
+  }
+
+  // Runs the script; if failOn is given, codesign fails on a call whose arguments contain it.
+  SignRun sign(const std::string& identity, const std::string& failOn = "") {
+    // The old log is removed first, so the result holds only this run's lines; if codesign never
+    // runs, no log exists and the result's calls stay empty.
     fs::remove(log_);
     QProcess cmake;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -127,80 +146,89 @@
     if (!failOn.empty()) env.insert("FAIL_ON", QString::fromStdString(failOn));
     cmake.setProcessEnvironment(env);
     cmake.start(QUILLON_CMAKE,
-                {"-DBUNDLE=" + QString::fromStdString(bundle_.string()),
-                 "-DIDENTITY=" + QString::fromStdString(identity),
-                 "-DCODESIGN=" + QString::fromStdString(fake_.string()), "-P", kSignScript});
+                {define("BUNDLE", bundle_.string()), define("IDENTITY", identity),
+                 define("CODESIGN", fake_.string()), "-P", kSignScript});
     cmake.waitForFinished(30000);
-    calls.clear();
+    // A crash or kill is reported as -1, so it cannot pass for exit 0.
+    SignRun run{cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1, {}};
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    // A crash or kill is reported as -1, so it cannot pass for exit 0.
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    for (std::string line; std::getline(in, line);) run.calls.push_back(line);
+    return run;
   }
 
   // Lays out frameworks, libraries, plug-ins and a nested helper app as folders and empty files;
   // the fake codesign reads none of them.
   void makeDeployedBundle() {
     for (const char* dir : {"Contents/MacOS", "Contents/Frameworks/QtCore.framework",
-                            "Contents/Frameworks/QtGui.framework",
-                            "Contents/Helpers/Quillon Helper.app/Contents/MacOS"})
+                            "Contents/Frameworks/QtGui.framework"})
       fs::create_directories(bundle_ / dir);
+    fs::create_directories(bundle_ / kHelperApp / "Contents/MacOS");
     for (const char* file :
          {"Contents/Frameworks/libpng16.16.dylib", "Contents/PlugIns/platforms/libqcocoa.dylib",
           "Contents/PlugIns/imageformats/libqsvg.dylib"})
       write(bundle_ / file, "");
   }
 
-  // Builds the log line expected for one part, e.g.
-  // "--force|--sign|-|<bundle>/Contents/Frameworks/QtCore.framework|"; the default flags are those
-  // of identity "-".
-  std::string signed_(const std::string& part, const std::string& flags = "--force|--sign|-|") {
-    return flags + (bundle_ / part).string() + "|";
+  // Builds the log line expected for one signed path, e.g.
+  // "--force|--sign|-|<bundle>/Contents/Frameworks/QtCore.framework|".
+  static std::string signed_(const fs::path& path, const std::string& flags = kAdHocFlags) {
+    return flags + path.string() + "|";
+  }
+
+  // Builds the whole log expected of a successful run: one line for each part, in the order given,
+  // and then the outer bundle's line. The parts are paths relative to the bundle.
+  std::vector<std::string> signedInOrder(const std::vector<std::string>& parts,
+                                         const std::string& flags = kAdHocFlags) const {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) lines.push_back(signed_(bundle_ / part, flags));
+    lines.push_back(signed_(bundle_, flags));
+    return lines;
   }
 
   fs::path log_, fake_, bundle_;
-  std::vector<std::string> calls;
 };
 
 TEST_F(SignBundle, SignsInsideOutWithTheBundleLast) {
   makeDeployedBundle();
-  ASSERT_EQ(sign("-"), 0);
-  // Frameworks come before PlugIns, each sorted by path, then the helper app, and the outer bundle
-  // comes last, so each part is signed before the bundle that holds it.
-  const std::vector<std::string> expected = {
-      signed_("Contents/Frameworks/libpng16.16.dylib"),
-      signed_("Contents/Frameworks/QtCore.framework"),
-      signed_("Contents/Frameworks/QtGui.framework"),
-      signed_("Contents/PlugIns/imageformats/libqsvg.dylib"),
-      signed_("Contents/PlugIns/platforms/libqcocoa.dylib"),
-      signed_("Contents/Helpers/Quillon Helper.app"),
-      "--force|--sign|-|" + bundle_.string() + "|",
-  };
-  EXPECT_EQ(calls, expected);
+  const SignRun run = sign("-");
+  ASSERT_EQ(run.status, 0);
+  // Frameworks come before PlugIns, each sorted by path, then the helper app. signedInOrder puts
+  // the outer bundle last, so each part is signed before the bundle that holds it.
+  const std::vector<std::string> parts = {
+      "Contents/Frameworks/libpng16.16.dylib",
+      "Contents/Frameworks/QtCore.framework",
+      "Contents/Frameworks/QtGui.framework",
+      "Contents/PlugIns/imageformats/libqsvg.dylib",
+      "Contents/PlugIns/platforms/libqcocoa.dylib",
+      kHelperApp,
+  };
+  EXPECT_EQ(run.calls, signedInOrder(parts));
 }
 
 TEST_F(SignBundle, ACertificateAddsTheHardenedRuntime) {
-  fs::create_directories(bundle_ / "Contents/Helpers/Quillon Helper.app");
+  fs::create_directories(bundle_ / kHelperApp);
+  const std::string identity = "Developer ID Application: Quillon";
+  const SignRun run = sign(identity);
+  ASSERT_EQ(run.status, 0);
   // A named identity adds --options runtime and --timestamp to every call; only the helper app
   // exists, so exactly two calls are expected.
-  ASSERT_EQ(sign("Developer ID Application: Quillon"), 0);
-  const std::string flags =
-      "--force|--sign|Developer ID Application: Quillon|--options|runtime|--timestamp|";
-  EXPECT_EQ(calls, (std::vector<std::string>{signed_("Contents/Helpers/Quillon Helper.app", flags),
-                                             flags + bundle_.string() + "|"}));
+  const std::string flags = "--force|--sign|" + identity + "|--options|runtime|--timestamp|";
+  EXPECT_EQ(run.calls, signedInOrder({kHelperApp}, flags));
 }
 
 TEST_F(SignBundle, AFailureStopsBeforeTheOuterBundle) {
   makeDeployedBundle();
   // FAIL_ON matches the helper app's path, so that call fails; the log must end with it, which
   // shows the outer bundle was never signed.
-  EXPECT_NE(sign("-", "Quillon Helper.app"), 0);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), signed_("Contents/Helpers/Quillon Helper.app"));
+  const SignRun failed = sign("-", kHelperApp);
+  EXPECT_NE(failed.status, 0);
+  ASSERT_FALSE(failed.calls.empty());
+  EXPECT_EQ(failed.calls.back(), signed_(bundle_ / kHelperApp));
 
   fs::remove_all(bundle_);
-  EXPECT_NE(sign("-"), 0);  // no bundle: nothing signed
-  EXPECT_TRUE(calls.empty());
+  const SignRun missing = sign("-");
+  EXPECT_NE(missing.status, 0);  // no bundle: nothing signed
+  EXPECT_TRUE(missing.calls.empty());
 }
 
 }  // namespace
